When a stored tool call carries its arguments as a text that itself holds a JSON object, the chat treats that text as an opaque string. The summary shows raw braces and quotes instead of the usual name=value pairs, and the indented JSON is empty. Such a call should display like one whose arguments are stored as the object itself, whether they sit under "arguments" or "args", so that readers can see what the tool was given. An empty object in text form then also displays as an empty object. Texts that do not hold a JSON object keep their present display.

In toolCallDisplay the arguments value is taken from "arguments", or from "args" when the first key is missing. It goes unchanged to argumentsSummary and argumentsJSON. Both work from the JSON type of that value. If a row stores {"path":"a.txt"} as a string, its type is String, although the string spells out an object. So the call loses its structure before either function gets to work on it.

The loss shows in both outputs. argumentsSummary promises name=value pairs for an object and a plain value summary for anything else, so the string form falls into the second group. argumentsJSON returns indented text for an object or an array and an empty QString otherwise, so the detailed view of the arguments has nothing to show. This form is a realistic one: model APIs commonly deliver function arguments as JSON text, and this program's own ToolUseSegment keeps its arguments that way too.

Take a call with tool "files__read_text" and arguments set to the string {"path":"a.txt","limit":5}. Today its summary is that text, braces and quotes included, and argsJSON is empty. Once the string is decoded, the summary is limit=5 · path=a.txt and argsJSON is the indented object with limit before path. That is what the same call gives when arguments is stored as an object.

I want the decoding to happen once, in toolCallDisplay, right after the "args" fallback has been settled. Both keys are then covered by one step, and summary, argsSummary and argsJSON all derive from the same value. The alternative is to teach argumentsSummary and argumentsJSON to look inside strings. That would parse the same text twice, and it would change two public functions whose header states what they do with a non-object. A test already expects argumentsJSON to give an empty text for a bare string, and that contract is worth keeping as it is.

Only a text holding an object should be decoded. Arguments are named members, so an object in quotes is very unlikely to mean anything else, whereas a text such as [1,2] may well be a literal value passed to a tool. Decoding it would replace visible content with an element count. For the same reason I decode one level only: a string member inside the decoded object stays a string, even if it looks like JSON, because it may be the content of a file the tool is asked to write.

Texts that fail to parse must not get worse. For {path: a.txt}, which is not valid JSON, the parser yields no object, so the original value goes on and the display stays what it is now. The same holds for arguments cut off in the middle. Before parsing I check that the trimmed text starts with an opening brace and ends with a closing one, which spares ordinary prose the UTF-8 conversion and the parser. Values that are not strings return at once, so null, numbers, arrays and real objects pass through untouched, and so does an undefined value when neither key is present.

One visible shift deserves mention. The string {} currently appears as {} in the summary with an empty argsJSON. After decoding it is an empty object, so the summary has no pairs and is empty, while argsJSON holds an indented empty object. That matches a call whose arguments are stored as {} directly, and I prefer this agreement to a special case for empty objects. The comments that describe how arguments are handled also need to mention the decoding, including the one in argumentsJSON about bare texts, since a reader could otherwise conclude that a stored text never reaches the indented form.

A test should compare the string form with the object form on summary, argsSummary and argsJSON, but not on id, because every display gets a fresh one. It should do so for "arguments" and for "args", with surrounding whitespace in one case and an empty object in another. It should also pin that malformed text, [1,2] in quotes and plain words keep their present summary and an empty argsJSON. Finally, a JSON-looking string member inside a decoded object should still be treated as text.

@@ -2,9 +2,10 @@
  * Turns stored message rows and finished replies into the messages the chat shows. A row goes
  * through displayMessage, which settles the role, the model name and the tool calls separately and
  * then builds segments for assistant rows only. Each tool call in turn gets a one-line summary and
- * an indented JSON text from the same arguments value. A finished reply skips all of this and
- * fills only a few fields. The functions share no mutable state, so they can be called in any
- * order.
+ * an indented JSON text from the same arguments value; arguments stored as the text of a JSON
+ * object are decoded once before that, so both forms of storage look alike. A finished reply skips
+ * all of this and fills only a few fields. The functions share no mutable state, so they can be
+ * called in any order.
  */
 #include "AgentResponseMapper.h"
 
@@ -41,6 +42,26 @@
     const QList<uint> left = a.toUcs4();
     const QList<uint> right = b.toUcs4();
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+// The object that a text of arguments spells out: the string "{\"path\":\"a.txt\"}" gives the
+// object {"path":"a.txt"}. Every other value comes back as it is, malformed text included.
+QJsonValue decodedArguments(const QJsonValue& arguments)
+{
+    if (!arguments.isString())
+        return arguments;
+    const QString text = arguments.toString();
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Spares ordinary text the conversion and the parser. Arrays are left out on purpose: "[1,2]"
+    // may be a literal value, and its summary would shrink to an element count.
+    if (!trimmed.startsWith(QLatin1Char('{')) || !trimmed.endsWith(QLatin1Char('}')))
+        return arguments;
+    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8());
+    if (!document.isObject())
+        return arguments;
+    // One level only: a member that is itself a text of JSON stays a text, since it may be
+    // content the tool was given, such as a file to write.
+    return document.object();
 }
 
 std::optional<QList<AssistantSegment>> assistantSegments(const RawChatMessage& message)
@@ -129,6 +150,9 @@
     // summarized as "null".
     if (arguments.isUndefined())
         arguments = call.value(QStringLiteral("args"));
+    // Done after the fallback, so it covers both keys, and before the summary and the JSON text,
+    // so the two always describe the same value.
+    arguments = decodedArguments(arguments);
 
     const QString summary = argumentsSummary(arguments);
     return ToolCallDisplay { upperCaseUuid(), name, QStringLiteral("called"), summary, summary,
@@ -198,7 +222,8 @@
         return QString::fromUtf8(
             QJsonDocument(arguments.toObject()).toJson(QJsonDocument::Indented));
     // A QJsonDocument has an object or an array at its root, so a bare text or number ends up
-    // empty here although argumentsSummary still shows it.
+    // empty here although argumentsSummary still shows it. A text is not looked into either:
+    // toolCallDisplay has already decoded one that holds an object.
     if (arguments.isArray())
         return QString::fromUtf8(
             QJsonDocument(arguments.toArray()).toJson(QJsonDocument::Indented));
